The history page should list remembered connections by slot number, whatever their times, but the page test that claims to check this gives higher slots later times. A list sorted oldest first would pass it. The tests should tell slot order from time order, both when the page is built and after a reload, including when a full history has reused its oldest slot. The choice of the next slot also needs cases for gaps, a full history and equally old entries, because a wrong choice there overwrites a connection the user still wants.

The place to start is the comment in `pageAtStart`, which says that time order and slot order differ. The loop below it calls `HistorySlots::write` with `at(slot)` as the time, so slot 1 is stamped 09:01, slot 4 is stamped 09:04 and slot 9 is stamped 09:09. The time therefore always rises with the slot number. Only the order of writing, 9 then 1 then 4, differs from slot order.

That makes the case named "slots 1, 4, 9: slot order, not time order" weaker than its name. Suppose the list sorted its entries by time, oldest first. It would show 1, 4, 9, which is exactly what the test expects. The case does rule out newest first and write order, but it cannot rule out oldest first, which is an ordering somebody could easily introduce.

The remedy is to choose the time separately from the slot number. I give slot 9 minute 20, slot 1 minute 45 and slot 4 minute 5, and keep the writing order 9, 1, 4. Oldest first is then 4, 9, 1, and newest first is 1, 9, 4. The expected slot order 1, 4, 9 matches neither of these, nor the writing order, so a single case now rejects all three alternatives.

For this the `used` column has to carry a time with each slot. Two parallel integer columns would work, but a reader would have to match positions across them, and one list could end up shorter than the other. A list of `QPair<int, int>` keeps each slot next to its minute and preserves the order of writing. A `QMap` would lose that order, because it iterates by key. The pair needs a typedef in any case, since a comma inside a type name would break the `QFETCH` macro.

As several tests then fill the history in the same way, I put the writing into one helper, `writeSlots`, which gives each slot an address and a name carrying its number. A second helper, `slotsFrom1`, turns a plain list of minutes into slots 1, 2 and so on, so that a full history fits on one line. A third, `expectedRow`, spells out the text of a row in the form that `historyRows` produces. In `pageAtStart_data` I keep the expected rows as literals, so that the time format is still pinned there independently of the helper.

The same gap exists one level up, in `slotRotation`. It writes thirteen connections and reads a few slots back, but it does not ask what the list shows afterwards. That is the ordinary state of a history that has been used for a while: slots 1 to 3 hold the newest connections and slot 4 holds the oldest. Loading a `Historylistwidget` there should give rooms 10, 11, 12 and then 3 to 9. A list sorted oldest first would begin with room 3 instead.

Next comes the choice of slot. The rule stated for `nextSlot` is the first slot not in use, otherwise the slot with the oldest time, and the lowest number among equals. The rotation test only ever fills slots upwards. `slotRotationGoesOnAcrossRuns` adds falling times in slots 1 to 3 and one emptied time in slot 7, but it stops as soon as slot 7 is chosen, without following what is taken after that.

I let that test go on for five connections. Slot 7 goes first because of its empty time. Slots 3, 2 and 1 follow, with minutes 5, 10 and 30, and then slot 4 with minute 44. The expected sequence is 7, 3, 2, 1, 4. An implementation that merely continued upwards after the slot it used last would give 8 after 7, so the sequence shows that age decides and not the number.

The remaining situations suit a table, which I call `nextSlotChoice`. Free slots come first: slot 1 free below two used ones, gaps at 3 and 5 where slot 4 holds the oldest time, and a history where only slot 10 is free although slot 2 is the oldest. The last two show that a free slot wins over an old one. Then come full histories with the oldest entry in slot 6 and in slot 10, the second of which would catch a loop that ends one slot early.

Ties need their own cases, because the stored time has a resolution of one second and two entries can share it. With minutes 9, 8, 7, 0, 6, 5, 4, 0, 3, 2, slots 4 and 8 are equally old and the answer must be 4. A comparison that accepted equal times would return 8. With ten identical times the answer must be 1. After each choice the test writes the chosen slot with the latest time of all and checks that `nextSlot` moves on, so a connection just made is not the next to be lost.

The page needs the same scrutiny after a reload. `pageAtStart` now calls `reloadHistory` and `HistorylistChanger` once the first comparison is done, and expects the same rows and the same page. This catches rows that are appended a second time, as well as an order that only holds when the page is built. With no slot in use the expected rows are empty and the page stays at `nullpage`, so the same lines serve that case too.

A separate test, `reusedSlotKeepsItsRow`, follows a full history through one more connection. Slot 4 has minute 0 and the other slots have minutes 1 to 9, so the new connection goes to slot 4. After the reload the fourth row must show the new receiver, and the nine others must be as they were. A list that put the newest entry at the top or the bottom would fail here.

That test also removes the settings file and reloads. The list is documented to keep its rows when no slot is in use, and the page is documented never to change on a reload. `reloads` already covers this with one row on `nullpage`, though for the rows it only compares the count. I add the row's text there, and the new test covers the other starting point, ten rows on `historypage`.

None of this asks for a change in the program. Each expectation follows from the documented slot rule, from the documented behaviour of the list and the page, or from a check that exists already. The existing checks stay, and the only expected values that move are the three times in the case for slots 1, 4 and 9. The one thing I rely on without pinning it separately is which of the two reload calls refreshes the rows, so I call both after a write, as `reloads` does.

@@ -1,5 +1,6 @@
 // The connection history: the slots in the settings file (which slot the next connection
-// takes, names that must come back unchanged) and the page that shows them.
+// takes, names that must come back unchanged) and the page that shows them in slot order,
+// whatever their times.
 #include "clientname.h"
 #include "common.h"
 #include "elidedlabel.h"
@@ -11,11 +12,16 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QPair>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
+
+// A slot and the minute its connection was made (see at()); a list is in writing order.
+typedef QPair<int, int> SlotTime;
+typedef QList<SlotTime> SlotTimes;
 
 QStringList historyRows(Historylistwidget* list)
 {
@@ -38,6 +44,32 @@
 QDateTime at(int minute)
 {
     return QDateTime(QDate(2026, 12, 14), QTime(9, 0)).addSecs(60 * minute);
+}
+
+// Slots 1, 2, ... with these minutes.
+SlotTimes slotsFrom1(const QList<int>& minutes)
+{
+    SlotTimes used;
+    for (int i = 0; i < minutes.size(); ++i)
+        used.append(SlotTime(i + 1, minutes.at(i)));
+    return used;
+}
+
+// Gives each slot an address and a name that carry its number.
+void writeSlots(const SlotTimes& used)
+{
+    for (const SlotTime& entry : used) {
+        const int slot = entry.first;
+        HistorySlots::write(slot, QStringLiteral("198.18.0.%1").arg(slot), QStringLiteral("Room-%1").arg(slot),
+                            at(entry.second));
+    }
+}
+
+// A row as historyRows() gives it.
+QString expectedRow(int room, int host, int minute)
+{
+    return QStringLiteral("Room-%1|198.18.0.%2|%3").arg(room).arg(host)
+        .arg(at(minute).toString(QStringLiteral("yyyy.MM.dd hh:mm:ss")));
 }
 
 } // namespace
@@ -72,6 +104,13 @@
         QCOMPARE(readHistoryName(3), QStringLiteral("Room-12"));
         QCOMPARE(readHistoryTime(3), QStringLiteral("2026.12.14 09:12:00"));
         QCOMPARE(readHistoryIp(4), QStringLiteral("198.18.0.5"));
+        // The list goes by slot, though slot 4 now holds the oldest connection.
+        Historylistwidget list;
+        QVERIFY(list.loadHistory());
+        QStringList rows;
+        for (int i : {10, 11, 12, 3, 4, 5, 6, 7, 8, 9})
+            rows.append(expectedRow(i, i + 2, i));
+        QCOMPARE(historyRows(&list), rows);
         QCOMPARE(HistorySlots::nextSlot(), 4);
     }
 
@@ -88,6 +127,38 @@
         // An ip with an unreadable time counts as oldest.
         setHistoryDeviceTime("7", "");
         QCOMPARE(HistorySlots::nextSlot(), 7);
+        // From there the slots are taken by age, not by number.
+        QList<int> taken;
+        for (int i = 0; i < 5; ++i) {
+            const int slot = HistorySlots::nextSlot();
+            taken.append(slot);
+            HistorySlots::write(slot, "198.18.0.9", "Again", at(60 + i));
+        }
+        QCOMPARE(taken, (QList<int>{7, 3, 2, 1, 4}));
+    }
+
+    void nextSlotChoice_data()
+    {
+        QTest::addColumn<SlotTimes>("used");
+        QTest::addColumn<int>("next");
+        QTest::newRow("slot 1 free") << SlotTimes{{2, 0}, {3, 1}} << 1;
+        QTest::newRow("gaps at 3 and 5") << SlotTimes{{1, 30}, {2, 20}, {4, 0}, {6, 10}} << 3;
+        QTest::newRow("only slot 10 free") << slotsFrom1({5, 0, 6, 7, 8, 9, 10, 11, 12}) << 10;
+        QTest::newRow("full, slot 6 oldest") << slotsFrom1({9, 8, 7, 6, 5, 0, 1, 2, 3, 4}) << 6;
+        QTest::newRow("full, slot 10 oldest") << slotsFrom1({9, 8, 7, 6, 5, 4, 3, 2, 1, 0}) << 10;
+        QTest::newRow("full, slots 4 and 8 oldest") << slotsFrom1({9, 8, 7, 0, 6, 5, 4, 0, 3, 2}) << 4;
+        QTest::newRow("full, all equally old") << slotsFrom1({3, 3, 3, 3, 3, 3, 3, 3, 3, 3}) << 1;
+    }
+
+    void nextSlotChoice()
+    {
+        QFETCH(SlotTimes, used);
+        QFETCH(int, next);
+        writeSlots(used);
+        QCOMPARE(HistorySlots::nextSlot(), next);
+        // Once it holds the newest connection, the slot is not the next one again.
+        HistorySlots::write(next, "198.18.0.9", "Newest", at(90));
+        QVERIFY(HistorySlots::nextSlot() != next);
     }
 
     void namesSurviveTheSettingsFile_data()
@@ -119,31 +190,35 @@
 
     void pageAtStart_data()
     {
-        QTest::addColumn<QList<int>>("used");
+        QTest::addColumn<SlotTimes>("used");
         QTest::addColumn<QString>("page");
         QTest::addColumn<QStringList>("rows");
-        QTest::newRow("no slot in use") << QList<int>{} << "nullpage" << QStringList{};
-        QTest::newRow("slots 1, 4, 9: slot order, not time order") << QList<int>{9, 1, 4} << "historypage"
-            << QStringList{"Room-1|198.18.0.1|2026.12.14 09:01:00", "Room-4|198.18.0.4|2026.12.14 09:04:00",
-                           "Room-9|198.18.0.9|2026.12.14 09:09:00"};
-        QTest::newRow("only slot 10") << QList<int>{10} << "historypage"
+        QTest::newRow("no slot in use") << SlotTimes{} << "nullpage" << QStringList{};
+        // Slot order is neither the writing order nor a time order, oldest or newest first.
+        QTest::newRow("slots 1, 4, 9: slot order, not time order") << SlotTimes{{9, 20}, {1, 45}, {4, 5}} << "historypage"
+            << QStringList{"Room-1|198.18.0.1|2026.12.14 09:45:00", "Room-4|198.18.0.4|2026.12.14 09:05:00",
+                           "Room-9|198.18.0.9|2026.12.14 09:20:00"};
+        QTest::newRow("only slot 10") << SlotTimes{{10, 10}} << "historypage"
             << QStringList{"Room-10|198.18.0.10|2026.12.14 09:10:00"};
     }
 
     void pageAtStart()
     {
-        QFETCH(QList<int>, used);
+        QFETCH(SlotTimes, used);
         QFETCH(QString, page);
         QFETCH(QStringList, rows);
-        // Written newest first for slot 9, so time order and slot order differ.
-        for (int slot : used)
-            HistorySlots::write(slot, QStringLiteral("198.18.0.%1").arg(slot), QStringLiteral("Room-%1").arg(slot), at(slot));
+        writeSlots(used);
         // A slot without an ip is not in use, whatever else it holds.
         setHistoryDeviceName("5", "Ghost");
         setHistoryDeviceTime("5", "2026.12.14 09:05:00");
         OfflinehistoryWidget widget;
         QCOMPARE(currentPage(widget), page);
         QCOMPARE(historyRows(widget.historyList()), rows);
+        // A reload of the same slots changes neither the rows nor the page.
+        widget.reloadHistory();
+        widget.HistorylistChanger();
+        QCOMPARE(historyRows(widget.historyList()), rows);
+        QCOMPARE(currentPage(widget), page);
     }
 
     void reloads()
@@ -160,11 +235,36 @@
         QFile::remove(settingsFilePath());
         widget.HistorylistChanger();
         QCOMPARE(widget.historyList()->count(), 1);
+        QCOMPARE(historyRows(widget.historyList()).first(), QStringLiteral("|198.18.0.2|2026.12.14 09:01:00"));
         // A history row offers no Connect.
         auto* row = qobject_cast<clientname*>(widget.historyList()->itemWidget(widget.historyList()->item(0)));
         QVERIFY(row);
         QVERIFY(row->device.ip.isEmpty());
     }
+
+    void reusedSlotKeepsItsRow()
+    {
+        const QList<int> minutes{9, 8, 7, 0, 6, 5, 4, 3, 2, 1};
+        writeSlots(slotsFrom1(minutes));
+        QStringList rows;
+        for (int i = 1; i <= 10; ++i)
+            rows.append(expectedRow(i, i, minutes.at(i - 1)));
+        OfflinehistoryWidget widget;
+        QCOMPARE(historyRows(widget.historyList()), rows);
+        // The new connection takes the oldest one's slot, and its row with it.
+        const int slot = HistorySlots::nextSlot();
+        QCOMPARE(slot, 4);
+        HistorySlots::write(slot, "198.18.0.12", "Room-12", at(30));
+        rows[slot - 1] = expectedRow(12, 12, 30);
+        widget.reloadHistory();
+        widget.HistorylistChanger();
+        QCOMPARE(historyRows(widget.historyList()), rows);
+        // Without any slot in use, a reload keeps the rows and the page.
+        QFile::remove(settingsFilePath());
+        widget.HistorylistChanger();
+        QCOMPARE(historyRows(widget.historyList()), rows);
+        QCOMPARE(currentPage(widget), QStringLiteral("historypage"));
+    }
 };
 
 QTEST_MAIN(TestHistoryList)
